In ATornOrDamagedTailEndsTheReadablePart, the expected number of readable entries depends on comparing a case's label text with "zeros after it". Rewording that label would silently change the expectation. Each damage case should state its own expected count, with the same checks as today.

Each Case has a label, what, and a damage function. The label has two jobs: it is streamed into the assertion messages, and it also decides how many entries must survive. After the read, the test builds a std::string from c.what, compares it with "zeros after it", and expects 3 entries on a match and 2 otherwise. So a text meant for the person reading a failure is also an input to the check, and the expectation sits far from the damage that explains it.

Take two rows. "a byte wrong" flips a bit in the last byte of the content, so the last entry is lost and 2 remain. "zeros after it" appends 4096 zero bytes behind intact entries, so all 3 stay readable and only the tail counts as torn. Today the second row gets its 3 solely because its label matches the literal. If someone reworded it to "zeros appended", the comparison would yield 2 and the test would fail although the journal reader behaves correctly. A new case that also leaves all three entries intact would need another string comparison.

I give Case a whole member of type std::size_t and write the count in each row: 2 for the four cases that spoil the last entry, 3 for the appended zeros. The final check then compares entries.size() with c.whole. I considered a separate test for the appended zeros, but that would repeat the write, damage and read steps for one different number. I put the count between the label and the function on purpose. A row that forgets it does not compile, because a lambda does not convert to std::size_t, whereas a forgotten trailing member would quietly become 0.

The damage functions and labels stay as they are, and so do the torn check and the messages. Every row expects the same count as before: 2, 2, 2, 2 and 3. This is a change to test code only, so no further test is needed; the five rows themselves pin the behaviour down.

@@ -62,14 +62,15 @@
   const std::size_t lastEntry = 8 + 1 + 3;  // "3rd" with its frame and type
   struct Case {
     const char* what;
+    std::size_t whole;  // the entries that stay readable
     std::function<void(std::string&)> damage;
   } cases[] = {
-      {"cut in the frame", [](std::string& c) { c.resize(c.size() - lastEntry + 3); }},
-      {"cut in the payload", [](std::string& c) { c.resize(c.size() - 1); }},
-      {"zero-filled",
+      {"cut in the frame", 2, [](std::string& c) { c.resize(c.size() - lastEntry + 3); }},
+      {"cut in the payload", 2, [](std::string& c) { c.resize(c.size() - 1); }},
+      {"zero-filled", 2,
        [](std::string& c) { c.replace(c.size() - lastEntry, lastEntry, lastEntry, '\0'); }},
-      {"a byte wrong", [](std::string& c) { c.back() ^= 0x40; }},
-      {"zeros after it", [](std::string& c) { c.append(4096, '\0'); }},
+      {"a byte wrong", 2, [](std::string& c) { c.back() ^= 0x40; }},
+      {"zeros after it", 3, [](std::string& c) { c.append(4096, '\0'); }},
   };
   for (const Case& c : cases) {
     WriteThree();
@@ -83,8 +84,7 @@
     ASSERT_TRUE(win::ReadInstallJournal(win::InstallJournalPath(), header, entries, torn))
         << c.what;
     EXPECT_TRUE(torn) << c.what;
-    const std::size_t whole = std::string(c.what) == "zeros after it" ? 3u : 2u;
-    EXPECT_EQ(entries.size(), whole) << c.what;
+    EXPECT_EQ(entries.size(), c.whole) << c.what;
   }
   // A journal whose header itself is gone is no journal to read (recover removes it).
   host::WriteFile(win::InstallJournalPath(), std::string(16, '\0'));
